When the number of folders kept open by `UnpackFolders` reaches its limit, `open` closes them all. The next lookup then usually walks from the destination again, even though the folders above it were open a moment before. Archives with many sibling folders below a deep path suffer most, because each sibling can cost a full walk.

Reaching the limit should cost only the folders that do not help: the walk should continue from the nearest open folder above the requested one, and the limit must still hold. Results and errors stay as they are.

`UnpackFolders::open` keeps a table of descriptors, `open_`, keyed by entry path, so that a further folder can be opened relative to a parent that is already open. The table is bounded by `kept_`, which defaults to 256. The weakness is what happens at that bound: `full` is true, `closeAll()` runs, and the table is empty before the code searches it for a folder above the requested one. The search therefore finds nothing exactly when the table has most to offer.

The only thing that survives today is the folder last looked up, and only when the requested folder lies below it. If `lastFd_` is the loose descriptor, the walk takes it over; if it sits in the full table, the code makes a `dup` of it so that `closeAll()` cannot close the start of the walk. A sibling of the last folder gets neither treatment and starts at `root_`.

With `kept_` at 4, say the first folder is `a/b/c/d/e/x`. The walk fills the table with `a`, `a/b`, `a/b/c` and `a/b/c/d`, and the folder for `x` is held loose. A request for `a/b/c/d/e/y` is not below `a/b/c/d/e/x`, so the present code closes the loose descriptor, empties the table and opens six folders from the destination. That refills the table with the same four folders, so the next sibling `z` costs six opens again. The pattern never improves.

The same loss happens in shallow trees, only less often. With `a`, `a/p`, `a/q` and `a/r` in the table, a request for `a/s` closes all four and then opens `a` again before `s`. Even a request for `a/r/z`, which starts from the duplicated `a/r`, leaves a table with only `a/r/z` in it, so a following `a/k` has to open `a` once more.

The cure is to reverse the order: find the start first, while everything is still open, and only then make room. The start is the nearest open folder above the requested one, whether that is the last one looked up or one from the table. Once the start is known, making room can spare it, and the `dup` is no longer needed, nor is its fallback for when the duplicate cannot be made.

My first idea for making room is to close everything that is not above the requested folder. That is enough for `a/s`, but not for deep paths. If the table holds nothing but the top levels of a deep path, all of them qualify, nothing is closed, and the levels past the table are walked loose for every sibling. A chain that arrives one level per entry could even do worse than today, since emptying the table at least lets it refill with the deeper levels.

So I also limit how many folders above may stay: half of `kept_`, and at least one, counted upwards from the start. The shallowest ones go first, because a nearer folder is a better start for what probably comes next. I find the cut by stepping back over slashes in `folder` from the start, which gives the shortest path length that may stay, so no sorting or extra record of use is needed. A true least-recently-used order would need more state than the path-to-descriptor table has, and the position in the path already says which descriptors are useful here.

In the first example, `a/b/c/d/e/y` now finds `a/b/c/d` as its start. Two folders may stay, so `a/b/c` and `a/b/c/d` remain, `a` and `a/b` are closed, and the walk opens only `e` and `y`, which both fit into the table. For `z` the start is `a/b/c/d/e`, and one folder is opened. So the costs go from six and six to two and one. For `a/s` in the second example, `a` stays and only `s` is opened.

When a path is much deeper than the limit, one lookup cannot bring the table down to the bottom. It continues past a full table with a single loose descriptor, as it does now, and the next sibling starts from the deepest table entry. Each further lookup moves the kept range deeper until the parent itself is held. With a limit of 1, the start may fill the whole table on its own; then the rest of the walk is loose, which is still a valid result.

The search for the start needs a small adjustment. Today it runs only when `done` is 0, so the last folder wins even if the table holds a nearer one, and the walk then reopens a folder it already has. That is why the insertion checks for a stale entry and closes it. If the search also covers the levels between the last folder and the requested one, no folder the walk reaches can already be in the table, and the insertion can be plain. When the last folder is the direct parent, which is the common case, there is nothing in between and the search is skipped.

The loose descriptor needs care about ownership. The walk owns it only if it is the chosen start, so I decide that after the search by comparing `fd` with `looseFd_`; otherwise it is closed. `Owned` keeps closing the walk's own descriptor when something throws. I reset `lastPath_` and `lastFd_` before any descriptor can be closed, because `closeAll()` no longer does that on this route and a failed walk must not leave a closed descriptor recorded as the last one. The cost is small: a last folder that is in the table can still be found there.

Folders above the requested one now stay open longer than before, past the point where the table used to be emptied. This fits the contract of the class: whatever the run replaces at a path has to be forgotten, and the engine's unpacking code calls `forget` with the path for that. `forgetAll` remains for the case where anything may have changed. The number of open descriptors does not grow: the table stays within `kept_`, plus the destination, the loose one and the folder being opened.

The test for "this folder lies below that one" is needed in three places in the lookup, and it has a detail that is easy to get wrong: `ab/c` is not below `a`, so the character after the prefix must be a slash. I put it into one small helper, `liesBelow`, which compares lengths and that character before the more expensive prefix. The comment above the constructor also has to change, since it promises that every descriptor is closed past the limit.

Tests should use a small limit and open several siblings below a path deeper than it, then check that each returned descriptor refers to the right folder, for example by comparing device and inode with those of the path. A second case should count the process's open descriptors after each lookup and hold them to the bound. It is also worth making a lookup fail with a `..` component while the table is full and then opening the previous folder again, with limits of 1 and 2 included because the halving is at its edge there.

@@ -24,6 +24,12 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// Whether the entry path `folder` lies below `above`, at any depth.
+bool liesBelow(const QString& folder, const QString& above) {
+  return folder.size() > above.size() && folder.at(above.size()) == QLatin1Char('/') &&
+         folder.startsWith(above);
+}
+
 int openFolderAt(int parent, const char* name) {
   int fd;
   do fd = ::openat(parent, name, folderFlags);
@@ -33,8 +39,9 @@
 
 }  // namespace
 
-// `kept` is enough for the folders one archive fills at a time; past it every
-// descriptor is closed and the folders are looked up again from the top.
+// `kept` is enough for the folders one archive fills at a time; past it only
+// the nearest folders above the one looked up stay open, and the walk goes on
+// from there.
 UnpackFolders::UnpackFolders(const QString& dest, qsizetype kept)
     : dest_(dest), kept_(std::max<qsizetype>(kept, 1)) {
   root_ = ::open(NativeNames::encode(dest).constData(), folderFlags);
@@ -63,41 +70,24 @@
     lastFd_ = found.value();
     return lastFd_;
   }
-  // Where the walk starts: the folder last looked up when this one lies
-  // below it (the next entry of an archive most often does), else the
-  // nearest folder above that the table holds, else the destination. A
-  // descriptor kept out of the table is this walk's own: it goes on from
-  // it, or closes it.
-  int loose = looseFd_;
-  looseFd_ = -1;
-  const bool full = open_.size() >= kept_;
-  const qsizetype lastLength = lastPath_.size();
-  const bool belowLast = lastFd_ >= 0 && folder.size() > lastLength && folder.startsWith(lastPath_) &&
-                         folder.at(lastLength) == QLatin1Char('/');
+  // Where the walk starts: the nearest folder above this one that is open,
+  // be it the folder last looked up (the next entry of an archive most often
+  // lies below it) or one that the table holds, else the destination.
   int fd = root_;
   qsizetype done = 0;  // characters of `folder` reached
-  bool fdOwned = false;
-  if (belowLast) {
-    if (lastFd_ == loose) {
-      fd = std::exchange(loose, -1);
-      fdOwned = true;
-    } else if (full) {
-      // The table is emptied below; the start is kept apart.
-      const int copy = ::dup(lastFd_);
-      if (copy >= 0) {
-        fd = copy;
-        fdOwned = true;
-      }
-    } else {
-      fd = lastFd_;
-    }
-    if (fd != root_) done = lastLength + 1;
-  }
-  if (loose >= 0) ::close(loose);
-  if (full) closeAll();
-  if (done == 0 && !open_.isEmpty()) {
+  if (lastFd_ >= 0 && liesBelow(folder, lastPath_)) {
+    fd = lastFd_;
+    done = lastPath_.size() + 1;
+  }
+  // The folder last looked up may be closed from here on, and the walk may
+  // throw before there is a new one.
+  lastPath_.clear();
+  lastFd_ = -1;
+  // The table is searched only when there are folders between the start and
+  // this one.
+  if (folder.lastIndexOf('/') > done && !open_.isEmpty()) {
     if (folder.count(QLatin1Char('/')) <= open_.size()) {
-      for (qsizetype slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/', slash - 1)) {
+      for (qsizetype slash = folder.lastIndexOf('/'); slash > done; slash = folder.lastIndexOf('/', slash - 1)) {
         if (const auto found = open_.constFind(folder.left(slash)); found != open_.cend()) {
           fd = found.value();
           done = slash + 1;
@@ -110,14 +100,36 @@
       // the longest folder above instead.
       for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
         const QString& key = it.key();
-        if (key.size() + 1 > done && folder.size() > key.size() && folder.at(key.size()) == QLatin1Char('/') &&
-            folder.startsWith(key)) {
+        if (key.size() + 1 > done && liesBelow(folder, key)) {
           fd = it.value();
           done = key.size() + 1;
         }
       }
     }
   }
+  if (open_.size() >= kept_) {
+    // Room for the folders of this walk: of the full table only the start
+    // and the nearest folders above it stay, at most half of the table (but
+    // always the start). The next folders looked up most often lie near this
+    // one, so the folders far above are of less use than the new ones.
+    const qsizetype stay = std::max<qsizetype>(kept_ / 2, 1);
+    qsizetype shortest = done - 1;  // the length of the shortest path that stays
+    for (qsizetype level = 1; level < stay && shortest > 0; ++level)
+      shortest = folder.lastIndexOf('/', shortest - 1);
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it.key().size() >= shortest && liesBelow(folder, it.key())) {
+        ++it;
+      } else {
+        ::close(it.value());
+        it = open_.erase(it);
+      }
+    }
+  }
+  // A descriptor kept out of the table is this walk's own: it goes on from
+  // it, or closes it.
+  bool fdOwned = fd == looseFd_;
+  if (looseFd_ >= 0 && !fdOwned) ::close(looseFd_);
+  looseFd_ = -1;
   // Closes the walk's own descriptor on every way out.
   struct Owned {
     int& fd;
@@ -156,9 +168,8 @@
     }
     if (fdOwned) ::close(fd);
     if (open_.size() < kept_) {
-      const QString key = path();
-      if (const auto stale = open_.constFind(key); stale != open_.cend()) ::close(stale.value());
-      open_.insert(key, next);
+      // Never there already: the walk started at the nearest folder held.
+      open_.insert(path(), next);
       fdOwned = false;
     } else {
       // A deep path: past the table's size only the folder the walk stands
